export and import accept `--` to end the options, so a FILE whose name begins with "-" can be given after it. tally, tags, move-in and move-out refuse `--` as an unknown argument, which trips up scripts that put it before their operands as a matter of habit.

These four should accept `--` with the same meaning. A move's folder must still never reach the rest of the program with a leading "-", so `-x` given after `--` should arrive as `./-x`. When a move gets several bad arguments, the refusal should name the first. Lines accepted today must keep their results.

The rule for `--` exists twice in this code and is absent where a user would next expect it. `export_line` and `import_line` each keep a local `options_ended`, set it on the first `--`, and consult it before treating a leading "-" as the sign of an option. `tally_line`, `tags_line` and `move_line` have no such state, so `--` is just another argument they do not know.

The effect is easy to follow in `tally_line`. For `tally -- -scans.txt`, the loop sees `--` first. It is not `--csv`, and it begins with "-" without being "-" alone, so the result is `usage_error` with "unknown argument '--'". The file can still be given as `./-scans.txt`, but a script that writes `--` before a variable file name works with `import` and fails with `tally`.

`tags_line` refuses it too, by another route. For `tags -o a.pdf -- 5`, the option tries do not match `--`, `typed_number` does not read it as a number, and the last branch answers "unknown argument '--'". Negative codes already work there without `--`, because "-5" reads as a number, so what is missing is only the conventional separator before the codes.

`move_line` is stricter still. It looks at `argc` first, so `move-in -- -x` is refused because of the argument at `argv[3]`, before anything looks at `--`. Its own comment says that there is no `--` here and that such a folder has to be written `./-x`.

The smallest remedy would be to copy `options_ended` into three more functions. I do not want five copies of a rule whose details matter: only the first `--` counts, a second one is an operand, and an empty argument is never an operand. I prefer one small class, `Arguments`, that walks the arguments from `argv[2]` on and owns that state. `export_line` and `import_line` move onto it as well, since otherwise the rule would still be written in several places.

`Arguments::next` steps forward, passes over the first `--` and reports whether an argument is left. The parsers then ask about `current()`: `is_flag` for a bare option, `is_path` for a file or folder name, and `is_path_or_dash` where "-" stands for a standard stream. The last two differ because `import` refuses a bare "-" unless `--` comes before it, while `export` and `tally` accept it anywhere. A single predicate would change one of those results.

`option_value` becomes a member, because it has to advance the position and must not match once the options have ended. Its handling of values stays as it is. In particular, `-o --` must keep meaning an output file named "--", so the member takes the following argument directly from `argv_` and does not go through `next`, which would swallow the `--` as a separator. An option at the very end still yields an empty string, so `tags_line` still refuses it with that option's own message.

The moves need one extra step. `CommandLine` promises that `folder` is never empty and never begins with "-" when a move is asked for, and the code that uses the folder probably relies on that. So `move_line` stores a dashed name with "./" in front, which names the same folder. For `move-in -- -x`, the present code returns `usage_error` naming '-x', while the new code returns `move_in` with `folder` equal to "./-x". A "-" after `--` becomes "./-", a folder with that name, since a move has no standard stream to read.

For `tally` I keep the name as typed, as `import` does with `file`. With the new code, `tally -- -scans.txt` gives `Command::tally` with `scans` equal to "-scans.txt", and `tally -- --csv` gives `scans` equal to "--csv" with `csv` still false. "-" remains standard input even after `--`, which matches how `export` treats it as standard output. I still have to check that `tally_stock` opens the name without giving a leading dash a meaning of its own.

One refusal changes its wording. Today `move_line` complains about `argv[3]` before it looks at `argv[2]`, so `move-in -x b` blames 'b', although '-x' is wrong already. Reading in order makes it name '-x', which is more useful and agrees with how the looping parsers report. `move-in a b` still names 'b'.

In `tags_line` the final refusal chooses between two texts by whether the argument begins with "-". After `--` nothing is an option, so a word such as `--codes` there is better described as not being an item code. I therefore base the choice on `looks_like_an_option`, which is false once the options have ended. Before `--` the choice is the same as today, including for a lone "-".

A trailing `--` with nothing after it should behave as if it were absent. `export --` already gives "-" and must go on doing so; `tally --` leaves `scans` empty, which means standard input, and `move-out --` gives ".". `import --` is still refused for want of a FILE. For `tags -o a.pdf --`, `codes` stays empty, just as it does for `tags -o a.pdf`.

`export_line` and `import_line` can use an empty `file` as the sign that no FILE has come yet, which `import_line` does already. That is safe because an empty argument is refused in both. `move_line` can use an empty `folder` in the same way and fill in "." after the loop. The opening comment about where the loops begin also has to change, since the starting position now belongs to `Arguments`.

Tests should pin the new acceptances with their exact fields: `tally -- -scans.txt`, `tags -o a.pdf -- 5 -3` giving the codes 5 and -3 in that order, and `move-in -- -x` giving "./-x". They should also cover what must not move: `export -- --` names a file "--", `import -` is refused, `import -- -` is accepted, a repeated `--dry-run` or `--csv` is refused, and `tags -o --` writes to "--". A last case should fix that `move-in -x b` names '-x'.

@@ -4,7 +4,8 @@
  * by the first word, and that parser checks the rest and fills in its command's fields. Nothing is
  * printed or opened in these functions: a refusal ends the parse at once and goes back as
  * Command::usage_error with the reason in `offending`. A command's own arguments start at argv[2],
- * which is why the loops begin there.
+ * which is where Arguments starts reading; check_line, with one option at most, looks there
+ * itself.
  */
 #include "app/command_line.h"
 
@@ -43,53 +44,98 @@
   return refused("unknown argument '" + std::string(argument) + "'");
 }
 
-// Whether an argument is an option (as "-" alone, standard output, is not). After "--" none is:
-// a file whose name begins with "-" is given there, or as "./-x".
-bool is_an_option(std::string_view argument) {
-  return argument.size() > 1 && argument.starts_with("-");
-}
+// A command's own arguments, read one by one from argv[2] on. It keeps track of the "--" that
+// ends the options, so that the commands with operands treat it alike: a name that begins with
+// "-" is given after it, or as "./-x".
+class Arguments {
+ public:
+  Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next argument; false when none is left. Only the first "--" ends the options
+  // and is stepped over; a second one is an operand spelled "--".
+  bool next() {
+    ++at_;
+    if (!options_ended_ && at_ < argc_ && current() == "--") {
+      options_ended_ = true;
+      ++at_;
+    }
+    return at_ < argc_;
+  }
+
+  // The argument that the last next() stepped to, or the value option_value() took after it.
+  std::string_view current() const { return argv_[at_]; }
+
+  // Whether the argument begins as an option does, where options may still come.
+  bool looks_like_an_option() const { return !options_ended_ && current().starts_with("-"); }
+
+  // Whether the argument is this option, one without a value.
+  bool is_flag(std::string_view flag) const { return !options_ended_ && current() == flag; }
+
+  // Whether the argument can name a file or a folder.
+  bool is_path() const { return !current().empty() && !looks_like_an_option(); }
+
+  // The same for a command where "-" alone stands for standard input or output.
+  bool is_path_or_dash() const { return current() == "-" || is_path(); }
+
+  // The value of `--option VALUE` or `--option=VALUE` (stepping onto a VALUE of its own), when
+  // the argument is that option.
+  std::optional<std::string> option_value(std::string_view option) {
+    if (options_ended_) return std::nullopt;
+    const std::string_view argument = current();
+    if (argument == option) {
+      // An option at the end gives an empty string, not nullopt: nullopt means "some other
+      // argument", while the empty value lets tags_line refuse it with that option's own message.
+      if (at_ + 1 >= argc_) return std::string();
+      // The value is taken whatever it looks like, so "-o -" gives "-" and "-o --" gives "--".
+      return std::string(argv_[++at_]);
+    }
+    // The '=' must follow the name directly, so "--layouts" is not --layout. The size test keeps
+    // the index below within the argument.
+    if (argument.starts_with(option) && argument.size() > option.size() &&
+        argument[option.size()] == '=') {
+      return std::string(argument.substr(option.size() + 1));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int at_ = 1;  // the command's word, until the first next()
+  bool options_ended_ = false;
+};
 
 // export [--] [FILE]
 CommandLine export_line(int argc, const char* const* argv) {
   CommandLine line = asking(Command::export_stock);
-  bool options_ended = false;
-  bool named = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // Only the first "--" ends the options; a second one is taken as a file named "--".
-    if (!options_ended && argument == "--") {
-      options_ended = true;
-    } else if (named || argument.empty() || (!options_ended && is_an_option(argument))) {
-      return usage_error(argument);
-    } else {
-      line.file = argument;
-      named = true;
-    }
+  Arguments arguments(argc, argv);
+  while (arguments.next()) {
+    // `file` is empty until a FILE came, as an empty argument is refused.
+    if (!line.file.empty() || !arguments.is_path_or_dash()) {
+      return usage_error(arguments.current());
+    }
+    line.file = arguments.current();
   }
   // No FILE and a given "-" end up the same, so standard output has one spelling from here on.
-  if (!named) line.file = "-";
+  if (line.file.empty()) line.file = "-";
   return line;
 }
 
 // import [--dry-run] [--] FILE
 CommandLine import_line(int argc, const char* const* argv) {
   CommandLine line = asking(Command::import_items);
-  bool options_ended = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (!options_ended && argument == "--") {
-      options_ended = true;
-    } else if (!options_ended && argument == "--dry-run" && !line.dry_run) {
+  Arguments arguments(argc, argv);
+  while (arguments.next()) {
+    if (arguments.is_flag("--dry-run") && !line.dry_run) {
       // A repeated --dry-run does not get here and, beginning with "-", is refused below; after
       // "--" the same word is a file name.
       line.dry_run = true;
-    } else if (line.file.empty() && !argument.empty() &&
-               (options_ended || !argument.starts_with("-"))) {
+    } else if (line.file.empty() && arguments.is_path()) {
       // An empty `file` doubles as the sign that no FILE came yet, which works because an empty
       // argument is refused. A second FILE therefore ends in usage_error.
-      line.file = argument;
+      line.file = arguments.current();
     } else {
-      return usage_error(argument);
+      return usage_error(arguments.current());
     }
   }
   if (line.file.empty()) return refused("import needs the CSV FILE to read");
@@ -108,47 +154,26 @@
   return line;
 }
 
-// The value of `--option VALUE` or `--option=VALUE` at argv[i] (moving i past it), when the
-// argument is that option.
-std::optional<std::string> option_value(std::string_view option, int argc, const char* const* argv,
-                                        int& i) {
-  const std::string_view argument = argv[i];
-  if (argument == option) {
-    // An option at the end gives an empty string, not nullopt: nullopt means "some other
-    // argument", while the empty value lets tags_line refuse it with that option's own message.
-    if (i + 1 >= argc) return std::string();
-    // `i` is left on the value and the caller's ++i steps past it: with "-o" at 2 and "a.pdf" at
-    // 3, the loop goes on at 4. The value is taken whatever it looks like, so "-o -" gives "-".
-    return std::string(argv[++i]);
-  }
-  // The '=' must follow the name directly, so "--layouts" is not --layout. The size test keeps the
-  // index below within the argument.
-  if (argument.starts_with(option) && argument.size() > option.size() &&
-      argument[option.size()] == '=') {
-    return std::string(argument.substr(option.size() + 1));
-  }
-  return std::nullopt;
-}
-
 // tags [--layout NAME] [--codes FILE | CODE...] -o FILE.pdf, in any order; a CODE is read as the
-// screens read an item code, so "-5" is a code, not an option.
+// screens read an item code, so "-5" is a code, not an option. After a "--" only CODEs may come.
 CommandLine tags_line(int argc, const char* const* argv) {
   CommandLine line = asking(Command::print_tags);
   bool has_layout = false;
   bool has_output = false;
   bool has_codes_file = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // A try that does not match leaves `i` alone, so the next one looks at the same argument.
-    if (auto layout = option_value("--layout", argc, argv, i)) {
+  Arguments arguments(argc, argv);
+  while (arguments.next()) {
+    const std::string_view argument = arguments.current();
+    // A try that does not match takes no step, so the next one looks at the same argument.
+    if (auto layout = arguments.option_value("--layout")) {
       if (has_layout || layout->empty()) return refused("--layout needs one NAME");
       line.layout = std::move(*layout);
       has_layout = true;
-    } else if (auto codes_file = option_value("--codes", argc, argv, i)) {
+    } else if (auto codes_file = arguments.option_value("--codes")) {
       if (has_codes_file || codes_file->empty()) return refused("--codes needs one FILE");
       line.codes_file = std::move(*codes_file);
       has_codes_file = true;
-    } else if (auto output = option_value("-o", argc, argv, i)) {
+    } else if (auto output = arguments.option_value("-o")) {
       if (has_output || output->empty()) return refused("-o needs one FILE.pdf");
       line.output = std::move(*output);
       has_output = true;
@@ -156,7 +181,7 @@
       // Codes keep the order they came in, repeats included, and may stand between options.
       line.codes.push_back(*code);
     } else {
-      return refused(argument.starts_with("-")
+      return refused(arguments.looks_like_an_option()
                          ? "unknown argument '" + std::string(argument) + "'"
                          : "'" + std::string(argument) + "' is not an item code");
     }
@@ -170,33 +195,37 @@
   return line;
 }
 
-// tally [--csv] [FILE]
+// tally [--csv] [--] [FILE]
 CommandLine tally_line(int argc, const char* const* argv) {
   CommandLine line = asking(Command::tally);
-  bool has_file = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--csv" && !line.csv) {
+  Arguments arguments(argc, argv);
+  while (arguments.next()) {
+    if (arguments.is_flag("--csv") && !line.csv) {
       line.csv = true;
-    } else if (!has_file && !argument.empty() && (argument == "-" || !argument.starts_with("-"))) {
+    } else if (line.scans.empty() && arguments.is_path_or_dash()) {
       // An absent FILE stays empty here, unlike export's, and "-" is kept as given; tally_stock
       // reads standard input for both.
-      line.scans = argument;
-      has_file = true;
+      line.scans = arguments.current();
     } else {
-      return usage_error(argument);
-    }
-  }
-  return line;
-}
-
-// move-in [FOLDER], move-out [FOLDER]
+      return usage_error(arguments.current());
+    }
+  }
+  return line;
+}
+
+// move-in [--] [FOLDER], move-out [--] [FOLDER]
 CommandLine move_line(Command command, int argc, const char* const* argv) {
-  if (argc > 3) return usage_error(argv[3]);
   CommandLine line = asking(command);
-  line.folder = argc == 3 ? argv[2] : ".";
-  // There is no "--" here, so a folder whose name begins with "-" is given as "./-x".
-  if (line.folder.empty() || line.folder.starts_with("-")) return usage_error(line.folder);
+  Arguments arguments(argc, argv);
+  while (arguments.next()) {
+    const std::string_view argument = arguments.current();
+    if (!line.folder.empty() || !arguments.is_path()) return usage_error(argument);
+    // A name that begins with "-" can only come after "--". It goes on as "./-x", the same
+    // folder, since `folder` never begins with "-".
+    if (argument.starts_with("-")) line.folder = "./";
+    line.folder += argument;
+  }
+  if (line.folder.empty()) line.folder = ".";
   return line;
 }
 
